FakePrompts plays back whatever a test has queued, even when no user could have given that answer. A menu choice matching no action looks like a dismissed menu, a choice index past the end is returned as it is, and answers still queued at the end vanish with the object. A test can then pass without exercising what it was written for.

Have FakePrompts emit a Qt warning for menu choices, choice indexes, selected file filters and drag results that the prompt does not offer, and for answers left over at destruction. What the prompts return and record must stay the same.

FakePrompts stands in for the user, so its answers are only worth something if a user could have given them. At present nothing reports an answer that does not fit the prompt it goes to. The comment above choose says so outright: the returned index is not checked against the choices shown. The same is true of the menu, the drag and the selected filter of the file dialogs.

The menu is the worst case, because a mistake there takes the shape of a legitimate answer. execMenu walks the actions looking for one whose text equals the choice, and when the loop finds none it returns nullptr. An empty choice returns nullptr too, and that is the deliberate way to dismiss a menu. The code under test cannot tell the two apart, and neither can the test's author.

Take a menu with the actions Import, Delete and Save, and a test that queues "Remove". Today execMenu returns nullptr, the code under test behaves as after a dismissal, and a check that something did not happen passes for the wrong reason. With the new lines execMenu still returns nullptr, but it also prints: FakePrompts: menu is answered "Remove", but the menu offers Import|Delete|Save. That is for a menu without a title; a title would follow the word menu in quotes.

A choice can also match an action that cannot be picked. The present loop returns the first action with the right text without asking whether it is enabled. A real QMenu does not hand back a disabled action, a hidden one, a separator, or an entry that merely opens a submenu. I treat all four as unusable answers and report them, while still returning the action as before.

The index from choose is the second example. With two choices offered and 2 in the queue, the present code returns 2, which is one past the last valid index. The caller may then read beyond its list or fall into a default branch. The new code returns 2 as well, and it warns that 2 choices are offered, counted from 0. The value -1 remains a silent cancel, so the check accepts everything from -1 up to one less than the number of choices.

For drags, the real call can only end in an action that the source allowed, or in Qt::IgnoreAction when the drag is cancelled. The present return line passes on the front of dragResults whatever the actions argument says. If the code under test offers only Qt::CopyAction and the test has queued Qt::MoveAction, the test goes on as if a move had been permitted. I compare the result with actions by a bitwise and, and I exempt Qt::IgnoreAction explicitly, since its value is zero and it would otherwise look forbidden.

The bitwise and has one more advantage over testFlag. Qt::TargetMoveAction contains the bit of Qt::MoveAction plus a further bit, and testFlag would demand both. A drag that allows a move should accept either form, so a common bit is enough.

The file dialogs need a little more thought, because fileAnswer receives the queue and the selectedFilter pointer but not the filter string. Its signature is declared in the header, and I do not want to touch the header for this. The record solves it: each prompt appends its Shown entry before it takes an answer, as the opening comment states, so the last entry in shown belongs to the dialog being answered and holds its filter. The order that matters for recording now matters for the check as well, which deserves a comment there.

A filter string lists its entries separated by two semicolons, and QFileDialog also accepts line breaks when no such separator occurs, so I split it the same way. I skip the check when the scripted fileName is empty, because that is a cancelled dialog, and when the scripted selectedFilter is empty, because most tests probably give only a file name. Those answers keep working without any noise.

Leftover answers are the other half of the problem. If a test queues two confirmations and the code asks once, the second one disappears when the FakePrompts is destroyed, and today the destructor only uninstalls the prompts. The missing question may be exactly the defect the test should catch. I therefore let the destructor go through all nine queues and name each one that is not empty, together with the number of answers in it. It does this after uninstalling, so the uninstalling is as it was.

I considered stronger responses than a warning. An assertion would stop the whole test program at the first mistake, and returning something different for a bad answer would change what existing tests receive. Failing the current test from inside the fake would tie this support class to Qt Test, and a failure raised in a destructor is awkward to follow. A Qt warning appears in the test's output beside the function that caused it, and a test that wants strictness can make warnings fail. It also leaves a test free to feed in an impossible answer on purpose.

The results do not change at all, which matters because many tests depend on this class. They read shown through last, for instance comparing a menu's text with "Import|Delete|Save" or an open dialog's filter with the supported formats. I keep every append as it is and only read the last entry back. What still has to be checked is whether any test already turns warnings into failures or installs its own message handler, because such a test could notice the new output.

A test that aborts early on a failed check will probably leave answers in its queues, so its output will carry a warning in addition to the failure. I accept that: the extra line says which prompts were never reached, which is often a hint to the cause. Suppressing it would need knowledge of the test's state that this class does not have.

Tests for this should pin down both sides. With QTest::ignoreMessage, a menu choice of "Remove" should produce its message and a null action, an index of 2 for two choices should produce its message and still return 2, and a move from a copy-only drag should be reported and returned. The silent cases matter equally: -1 from choose, an empty menu choice, Qt::IgnoreAction, a file answer without a selected filter, and destruction with empty queues should print nothing. The wording of each message should name the prompt, the answer and what was on offer, since that is what lets an author correct the script without a debugger.

@@ -3,14 +3,66 @@
  * so a prompt is recorded even when its queue is empty and answers come out in the order the test
  * queued them. A test fills the queues before the code under test runs and reads shown and drags
  * after it returns.
+ *
+ * A mistake in the script is told with qWarning: an answer that a user could not have given to the
+ * prompt, and answers still queued when the FakePrompts is destroyed. The prompt returns what was
+ * scripted all the same.
  */
 #include "FakePrompts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 
+namespace {
+
+// Reads: FakePrompts: choose "Title" is answered "5", but <reason>. A prompt without a caption is
+// named by its kind alone.
+void reportUnusable(const FakePrompts::Shown &prompt, const QString &answer, const QString &reason)
+{
+    QString name = prompt.kind;
+    if (!prompt.caption.isEmpty())
+        name += QStringLiteral(" \"") + prompt.caption + QLatin1Char('"');
+    qWarning().noquote().nospace() << "FakePrompts: " << name << " is answered \"" << answer
+                                   << "\", but " << reason;
+}
+
+void reportUnused(const char *queue, qsizetype count)
+{
+    if (count > 0)
+        qWarning().noquote().nospace() << "FakePrompts: " << count << " left unused in " << queue;
+}
+
+// The entries of a file dialog's filter, split as QFileDialog does: at ";;", or at line breaks
+// when there is no ";;".
+QStringList offeredFilters(const QString &filter)
+{
+    const QString separator = QStringLiteral(";;");
+    return filter.contains(separator) ? filter.split(separator) : filter.split(QLatin1Char('\n'));
+}
+
+// Whether a real menu could return the action; an entry with a submenu only opens it.
+bool canBePicked(const QAction *action)
+{
+    return action->isEnabled() && action->isVisible() && !action->isSeparator() && !action->menu();
+}
+
+QString dropActionNames(Qt::DropActions actions)
+{
+    QStringList names;
+    if (actions & Qt::CopyAction)
+        names.append(QStringLiteral("copy"));
+    if (actions & Qt::MoveAction)
+        names.append(QStringLiteral("move"));
+    if (actions & Qt::LinkAction)
+        names.append(QStringLiteral("link"));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 FakePrompts::FakePrompts()
 {
     UserPrompts::install(this);
@@ -21,6 +73,17 @@
 FakePrompts::~FakePrompts()
 {
     UserPrompts::install(nullptr);
+
+    // An answer nobody took means a prompt the test expected was never shown.
+    reportUnused("directories", directories.size());
+    reportUnused("openFiles", openFiles.size());
+    reportUnused("saveFiles", saveFiles.size());
+    reportUnused("menuChoices", menuChoices.size());
+    reportUnused("dragResults", dragResults.size());
+    reportUnused("saveAnswers", saveAnswers.size());
+    reportUnused("confirmations", confirmations.size());
+    reportUnused("texts", texts.size());
+    reportUnused("choices", choices.size());
 }
 
 // Counts by a linear pass over shown; a kind never shown gives 0.
@@ -56,6 +119,13 @@
     if (queue.isEmpty())
         return QString();
     const FileAnswer answer = queue.takeFirst();
+    // The dialog has appended its record by now, so the last one holds the filters it offers.
+    const Shown &dialog = shown.constLast();
+    if (!answer.fileName.isEmpty() && !answer.selectedFilter.isEmpty()
+        && !offeredFilters(dialog.filter).contains(answer.selectedFilter)) {
+        reportUnusable(
+            dialog, answer.selectedFilter, QStringLiteral("the dialog offers ") + dialog.filter);
+    }
     if (selectedFilter)
         *selectedFilter = answer.selectedFilter;
     return answer.fileName;
@@ -88,9 +158,15 @@
     if (choice.isEmpty())
         return nullptr;
     for (QAction *action : menu->actions()) {
-        if (action->text() == choice)
-            return action;
-    }
+        if (action->text() != choice)
+            continue;
+        if (!canBePicked(action))
+            reportUnusable(shown.constLast(), choice, QStringLiteral("a user cannot pick that entry"));
+        return action;
+    }
+    // Told apart from a dismissal only by this warning.
+    reportUnusable(
+        shown.constLast(), choice, QStringLiteral("the menu offers ") + shown.constLast().text);
     return nullptr;
 }
 
@@ -109,7 +185,13 @@
     shown.append({QStringLiteral("drag"), QString(), QString(), QString()});
     // As Qt does once a drag is over.
     drag->deleteLater();
-    return dragResults.isEmpty() ? Qt::IgnoreAction : dragResults.takeFirst();
+    const Qt::DropAction result = dragResults.isEmpty() ? Qt::IgnoreAction : dragResults.takeFirst();
+    // IgnoreAction is a cancelled drag, which every drag allows.
+    if (result != Qt::IgnoreAction && !(actions & result)) {
+        reportUnusable(shown.constLast(), dropActionNames(result),
+            QStringLiteral("the drag allows ") + dropActionNames(actions));
+    }
+    return result;
 }
 
 // A label "Name" with initial text "old" is recorded as "Name|old".
@@ -156,10 +238,15 @@
     return !acceptText.isEmpty() && !confirmations.isEmpty() && confirmations.takeFirst();
 }
 
-// this-> picks the member queue over the parameter of the same name; the returned index is not
-// checked against the choices shown.
+// this-> picks the member queue over the parameter of the same name; an index that fits none of
+// the choices shown is reported, but returned as it is. -1 cancels.
 int FakePrompts::choose(QWidget *, const QString &title, const QString &text, const QStringList &choices)
 {
     shown.append({QStringLiteral("choose"), title, text, choices.join(QLatin1Char('|'))});
-    return this->choices.isEmpty() ? -1 : this->choices.takeFirst();
-}
+    const int index = this->choices.isEmpty() ? -1 : this->choices.takeFirst();
+    if (index < -1 || index >= choices.size()) {
+        reportUnusable(shown.constLast(), QString::number(index),
+            QStringLiteral("%1 choices are offered, counted from 0").arg(choices.size()));
+    }
+    return index;
+}
